burst_rate misreads malformed arguments instead of refusing them. A COUNT of `1e6` is taken as 1, so the tool measures a single request and reports it as the burst. A TIMEOUT_S of `5m` means five seconds, and one that is no number or not above zero times out at once. Such a run looks like a real result or a real time-out. Malformed, non-positive or out-of-range values for either argument should be rejected before sampling starts, with exit code 2 and a message on stderr naming the argument. Very large valid counts should not overflow.

The start of `main` checks that `argv[1]` exists and that `std::atoll(argv[1])` is above zero. That is the whole validation. `std::atoll` converts the leading digits and silently ignores whatever follows, so the check only catches a COUNT whose leading part is missing, zero or negative. TIMEOUT_S has no check at all: `std::atoi(argv[2])` goes straight into the deadline.

Take `burst_rate 1e6` as an example. Today `std::atoll` gives 1, the check passes, and the loop ends as soon as `last` reaches `base + 1`. The caller wanted a million requests and gets a measurement of roughly the first one. For a benchmark this is the worst kind of failure, because the run ends normally and its output is probably copied into a comparison. With strict parsing, the conversion stops at the `e`, the rest of the text is not empty, and the program exits with 2 after naming COUNT and quoting `1e6`.

The timeout goes wrong in a different way. `burst_rate 1000 abc` gives `std::atoi` nothing to convert, so the timeout is 0 and the deadline is the current time. After the first sleep of one millisecond, `now > deadline` holds and the program reports a time-out, which the header comment documents as exit code 1. A script then blames the sender for a typing mistake. A negative timeout ends the same way, and `5m` quietly becomes five seconds. In the new code these values give exit code 2 before the first counter is read.

I want one parser for both arguments, because they follow the same rule: the whole text is a decimal number from 1 up to some maximum. `std::strtoll` fits, since it reports where it stopped and sets `errno` when the value is out of range, neither of which `std::atoll` offers. `std::from_chars` would also work, but it needs C++17 and I see no reason to tie the tool to that. Since 0 is never a valid value here, the parser can return 0 for a bad argument. An empty string needs no separate test, because `std::strtoll` returns 0 for it.

The two maxima differ. The timeout is limited to `INT_MAX` seconds, which is the range that an `int` from `std::atoi` can hold today, so no timeout that works now is lost. The limit also matters for the deadline: a far larger number of seconds could overflow when it is converted to the clock's own unit and added to the current time. COUNT may go up to `LLONG_MAX`, as its type allows.

That COUNT limit exposes a problem in the loop condition. `base + count` overflows a signed `long long` if COUNT is `LLONG_MAX` and the counter already stands above zero. I could choose a smaller arbitrary maximum for COUNT, but comparing `last - base` with `count` is simpler. It asks the same question for ordinary values, and a difference between two counter readings stays small. With a base of 40 and a COUNT of 100, both forms stop once `last` reaches 140.

Callers notice a few things. A timeout of 0 is now an error instead of a time-out, which is reasonable because the loop sleeps before it checks the deadline, so a timeout of 0 could never complete a measurement. A COUNT of 0 still gives the usage line and exit code 2, but a line that names the argument now comes first. Without any argument the output stays the usage line alone, and leaving out TIMEOUT_S still means 300 seconds. The header comment should state the accepted range, the default and exit code 2.

A test should pin the exit codes and the argument named on stderr. Useful bad values for COUNT are `1e6`, an empty string, `-5` and a number with thirty digits. For TIMEOUT_S, `abc`, `0`, `5m` and `2147483648` cover the cases, the last being one above `INT_MAX` where `int` has 32 bits. A valid COUNT with a timeout of 1 and no traffic should still end with exit code 1, which shows that a real time-out remains distinct from a bad argument.

@@ -7,8 +7,12 @@
 //       burst requests=N seconds=S.ssssss rate=P
 //
 // The rate is taken from the first sample that saw the burst to the last, so
-// the delay before the burst starts does not count. Exit code 1 on a time-out.
+// the delay before the burst starts does not count. COUNT and TIMEOUT_S (300
+// by default) are whole decimal numbers above 0. Exit code 1 on a time-out, 2
+// on a missing or bad argument.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,19 +59,46 @@
 
 long long echoRequestsSent() { return ipv4EchoRequestsSent() + ipv6EchoRequestsSent(); }
 
+// The whole of text as a decimal number from 1 to max; 0 when it is not one.
+long long positiveNumber(const char *text, long long max) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return value > 0 && value <= max ? value : 0;
+}
+
+// Prints how to call the program; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: burst_rate COUNT [TIMEOUT_S]\n");
+    return 2;
+}
+
+// Like usage(), but first says which argument is wrong.
+int badArgument(const char *name, const char *text, long long max) {
+    std::fprintf(stderr, "burst_rate: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 name, max, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || std::atoll(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: burst_rate COUNT [TIMEOUT_S]\n");
-        return 2;
-    }
-    const long long count = std::atoll(argv[1]);
-    const auto deadline = Clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 300);
+    if (argc < 2)
+        return usage();
+    const long long count = positiveNumber(argv[1], LLONG_MAX);
+    if (count == 0)
+        return badArgument("COUNT", argv[1], LLONG_MAX);
+    // INT_MAX seconds still fit the clock's nanoseconds.
+    const long long timeout = argc > 2 ? positiveNumber(argv[2], INT_MAX) : 300;
+    if (timeout == 0)
+        return badArgument("TIMEOUT_S", argv[2], INT_MAX);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     const long long base = echoRequestsSent();
     long long first = -1, last = base;
     Clock::time_point t0, t1;
-    while (last < base + count) {
+    while (last - base < count) { // base + count could overflow
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto now = Clock::now();
         if (now > deadline) {
